The mixer tests for releasing a full-strength solo, by button or by muting the soloed track, miss real faults: tracks start at equal volumes, and nothing confirms that the mute takes effect. They should fail if such a release alters any volume or the mute is lost.

In the mute test, the full-strength part starts where the partial solo ended, with tracks 1 to 4 all at 80. A partial release gives the other tracks the soloed track's volume, while a full-strength release must leave volumes alone. From equal levels both rules give the same result, and this part compares no volumes anyway. The final check is also weak: it expects `muted[1]` to be false after unmuting, but no check shows that it was true before. If `MixerMute` released the full-strength solo and forgot to mute, the test would still pass.

The release loop over tracks 1 to 4 has a similar gap. It starts every track at 90 and afterwards checks only `currentTrack`, so a wrong level change for one particular track goes unnoticed there.

I use 10, 20, 30 and 40 as the starting levels in both places. Suppose releasing track 1 wrongly applied the partial rule. From 80, 80, 80, 80 the result is the same four values, so even a volume check would pass. From 10, 20, 30, 40 the result is 10, 10, 10, 10, and the new comparison fails. In the mute test I assign the levels to the existing state instead of building a fresh one, so the full solo still follows a partial one. That should also catch a release that relies on stale data from the earlier solo.

Around the mute I check that `muted[1]` is true and `soloedTrack` is 0 before the unmute, and that track 3 is muted at first and stays muted after track 1 is unmuted. In the loop I check the cleared solo, the cleared switch and the volumes for each track. All of this follows from the documented rules: full strength works through `soloSwitch`, leaves levels alone, and muting a soloed track releases its solo first. The existing checks keep their expected values, and the mixer itself needs no change.

@@ -62,7 +62,9 @@
 TEST(AudioMixerModel, ReleasingMovesTheCurrentTrackOnlyForTracksTwoAndThree) {
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
-    MixerState m = Mixer({0, 90, 90, 90, 90});
+    // All different, so a release that copied one track's level to the others would show.
+    const Levels levels{0, 10, 20, 30, 40};
+    MixerState m = Mixer(levels);
     MixerSolo(m, n, true, 100);
     // Always a track other than n, so a release that moves the current track shows: n = 2 goes
     // from 1 back to 2, n = 4 stays at 1.
@@ -70,6 +72,9 @@
     int before = m.currentTrack;
     MixerSolo(m, n, false, 100);
     EXPECT_EQ(m.currentTrack, (n == 2 || n == 3) ? n : before);
+    EXPECT_EQ(m.soloedTrack, 0);
+    EXPECT_FALSE(m.soloSwitch);
+    EXPECT_EQ(m.volume, levels);
   }
 }
 
@@ -82,14 +87,23 @@
   // The same levels as after an ordinary release: all at the soloed track's 80.
   EXPECT_EQ(m.volume, (Levels{0, 80, 80, 80, 80}));
 
+  // At full strength the release must leave the levels alone. They differ here, because from
+  // four equal levels the partial rule would give the same result.
+  const Levels uneven{0, 10, 20, 30, 40};
+  m.volume = uneven;
   MixerSolo(m, 1, true, 100);
   MixerMute(m, 3, true);  // another track: the solo stays
+  EXPECT_TRUE(m.muted[3]);
   EXPECT_EQ(m.soloedTrack, 1);
   EXPECT_TRUE(m.soloSwitch);
   MixerMute(m, 1, true);
+  EXPECT_TRUE(m.muted[1]);
+  EXPECT_EQ(m.soloedTrack, 0);
   EXPECT_FALSE(m.soloSwitch);
+  EXPECT_EQ(m.volume, uneven);
   MixerMute(m, 1, false);
   EXPECT_FALSE(m.muted[1]);
+  EXPECT_TRUE(m.muted[3]) << "unmuting track 1 leaves track 3 muted";
 }
 
 TEST(AudioMixerModel, PartialSoloTurnedFullAndReleasedLeavesEveryLevelAsBefore) {
